When a check in the Notes tests fails, the output often does not show what the collection held. States appear as bare numbers, and the comparison of lookups shows two pointers. A test that asks for a stored note that is missing dereferences null, which can take down the whole run. An unexpected exception in the refusal cases ends the test without saying which case raised it. I want failures in these tests to name the objects, states and cases involved, so that a broken collection can be diagnosed from the test log. The existing checks must stay as strict.

The tests check the right things, but they say little when a check fails. The collection's behaviour is mostly about which objects it holds and in what state, and that is exactly what is missing from the output. Somebody who reads a log from a build machine has to repeat the run in a debugger to learn it. I want the failure text to carry that information, without changing what the tests accept.

The worst spot is the fixture's stored(). It casts the result of notes.get(id) and dereferences it at once, and its own comment warns that the id must exist. If a regression makes the collection lose an object, stored(2) dereferences null. That is undefined behaviour and in practice usually a crash, so the test binary probably stops there and the later tests never report. The very fault the tests exist to catch is the one that gives the poorest message.

I make stored() look first and throw std::out_of_range when get() answers null. Its text names the id and then lists what the collection does hold. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. ADD_FAILURE would not be enough here, because stored() returns a reference and would still have nothing valid to return.

For an example, take a collection that wrongly holds only note 1 with the title "a", saved, and a call of stored(2). Under the present lines this dereferences a null pointer and nothing is explained. Under the new lines the exception says "no live note with id 2; the collection has 1 live, 0 to save", followed by a line that describes note 1. For an id that exists, stored() still refers to the live object and not to a copy, so callers that pass its address to erase() are unaffected.

That list needs a common way to describe one object. A small function, describe(), gives the id, the name of the state and the title, and answers "no object" for null. ZRSQLObject::stateToString already turns a state into text, so I use it and do not keep a second table of names in the test. The title needs a cast to TestNote, which is sound because the fixture's collection is made for TestNote and refuses objects of other classes. The wide strings go through zrcommon::toUTF8, so the result can be streamed like any narrow text.

I considered a PrintTo overload for ZRSQLObject::StateEnum, which would make GoogleTest print names wherever a state is compared. It would have to live in the zrdb namespace to be found, and it would be seen only by this test source. Other tests that print the same enum would then instantiate the same printer template differently, which breaks the one-definition rule. Explicit messages on the checks that need them are safer, and they also show the id and the title, which a printer for the enum alone could not.

The fixture also gets a TearDown that prints the collection's contents when HasFailure() is true. This helps the checks that compare only a count or a string, because the reader then sees what was left at the end of the test. It prints nothing for a test that passes, so a normal log stays as short as it is. Printing to std::cout is enough, because this text accompanies a failure that has already been recorded and is not a failure of its own.

This step at the end of a test needs some care. A test may have registered listeners that are local variables, and the collection stores plain pointers to them. By the time TearDown runs, those locals are gone. So contents() must not do anything that notifies listeners. It calls size(), countItemsToSave() and visitAfter(), which are const members, and visitAfter() also keeps no position, so it cannot disturb a walk when a check asks for the contents in the middle of a test.

failureOf() catches only ZRDBException today and lets other types pass through. If one of the refusal cases starts to throw, say, a std::bad_alloc, the loop is left and the remaining cases are not tried. The report then gives the exception but not the case, because a scoped trace is gone once the stack has unwound. I add a handler for std::exception that returns the text with the prefix "(another exception) ". It stands after the handler for ZRDBException, so that type is still matched first and its message is returned unchanged.

This does not make the test more tolerant. The returned text begins with a prefix that none of the expected messages has, so the comparison fails where the test previously ended. What changes is that the failure shows the actual error and that the loop carries on. An exception that is not derived from std::exception still passes through and ends the test, and the comment on the function says so.

In the refusals test itself, the check that the collection is still empty comes once, after the loop. If one case did file its object, the failure would say that the size is 1 instead of 0 and leave open which call was to blame. I move the check into the loop, under a trace with the expected message. The check after the last case is the same as the old final one, so nothing is lost. It must hold after each case as well, because the cases only try to set objects, erase one without an id or construct another collection, and none of them can take a filed object out again.

Two checks in the test about stale copies compare states. When the first one fails, GoogleTest prints the enum as a number, for instance 1 expected and 5 found, and the reader has to look up that 1 is STATE_NEW and 5 is STATE_UPDATE. With describe() attached, the same failure also gives the name of the state, the id and the title. The message is evaluated only when the check fails. The listing of pending objects has the same weakness, since a pair such as (1, 4) is an id and a numeric state, so its check now also lists each pending object by name.

The comparison of RisingLookup with get() compares pointers, which is right, because both must name the same stored object. Its failure shows only two addresses, or one address and a null, with the id as a trace. Suppose id 20 has been erased and the lookup still finds it. The present output says "id 20" and shows a null beside an address. The new output also shows the whole row of ids and says "get: no object" beside a description of the object the lookup found. The row matters because each lookup walks on from the one before, so the ids asked for earlier can decide whether this one goes wrong.

I store both results in variables before I compare them, so that the message describes the very pointers that were compared. Calling lookup.get(id) again inside the message would move the lookup on and could give a different answer. The order of the ids and the single call per id stay as they are. No separate test is needed for the messages, since they only appear on failure. To confirm them, it is enough to change one expected value by hand, read the output and change it back.

@@ -8,6 +8,7 @@
  */
 #include "TestRecords.h"
 
+#include "common/UTF8Conversion.h"
 #include "zrdb/ZRDBException.h"
 #include "zrdb/ZRMaxIDDataSet.h"
 #include "zrdb/ZRSQLObjectDataSet.h"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace zrdb;
@@ -30,14 +36,39 @@
     int changes = 0;
 };
 
-// Returns the message of the ZRDBException that f throws. Other exception types pass through and
-// end the test, and a call that does not throw gives a text that matches no expected message.
+// One note as text for a failure message: its id, the name of its state and its title. Null is
+// allowed, because a missing object is often what the failure is about.
+std::string describe(const ZRSQLObject* object)
+{
+    if (!object)
+        return "no object";
+    const std::wstring& title = static_cast<const TestNote*>(object)->title;
+    return "id " + std::to_string(object->getSQLID()) + ", "
+        + zrcommon::toUTF8(ZRSQLObject::stateToString(object->getState())) + ", \""
+        + zrcommon::toUTF8(title) + "\"";
+}
+
+// The notes of a listing in its order, each on a line of its own.
+std::string describeAll(const std::list<ZRSQLObject*>& objects)
+{
+    std::string text;
+    for (const ZRSQLObject* object : objects)
+        text += "\n  " + describe(object);
+    return text;
+}
+
+// Returns the message of the ZRDBException that f throws. Any other std::exception gives its text
+// behind a prefix, and a call that does not throw gives a text of its own; neither matches an
+// expected message, so the check fails and shows what happened. Exceptions of other types pass
+// through and end the test.
 std::wstring failureOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const ZRDBException& e) {
         return e.message;
+    } catch (const std::exception& e) {
+        return L"(another exception) " + zrcommon::fromUTF8(e.what());
     }
     return L"(no exception)";
 }
@@ -55,9 +86,33 @@
     // one.
     Notes() { notes.initialize(&counters); }
 
-    // Refers to the collection's live object, not a copy. The id must exist, since get() returns
-    // null for others and the result is dereferenced unchecked.
-    const TestNote& stored(int id) { return *static_cast<const TestNote*>(notes.get(id)); }
+    // Shows what a failed test left in the collection; a test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The collection at the end of the failed test: " << contents() << '\n';
+    }
+
+    // The live notes and the number of objects still to save, as text for a failure message. It
+    // only reads: in TearDown the listeners of the test are gone, though still registered, so
+    // nothing here may notify them.
+    std::string contents() const
+    {
+        std::string text = std::to_string(notes.size()) + " live, "
+            + std::to_string(notes.countItemsToSave()) + " to save";
+        notes.visitAfter(0, notes.size(), [&](const ZRSQLObject& object) { text += "\n  " + describe(&object); });
+        return text;
+    }
+
+    // Refers to the collection's live object, not a copy. An id without a live object ends the test
+    // with an exception that tells what the collection holds instead.
+    const TestNote& stored(int id) const
+    {
+        const ZRSQLObject* object = notes.get(id);
+        if (!object)
+            throw std::out_of_range("no live note with id " + std::to_string(id) + "; the collection has " + contents());
+        return *static_cast<const TestNote*>(object);
+    }
 
     // What a save that succeeded does to the collection: list what it writes, then mark it saved.
     void saveNotes()
@@ -115,10 +170,13 @@
         {[&] { notes.erase(&fresh); }, L"Trying to remove item that has no ID!"},
         {[&] { ZRSQLObjectDataSet none(nullptr); }, L"Cannot create object dataset - the type of object is unknown."},
     };
-    for (const auto& [action, text] : cases)
+    for (const auto& [action, text] : cases) {
+        SCOPED_TRACE(testing::Message() << "expected refusal: " << zrcommon::toUTF8(text));
         EXPECT_EQ(text, failureOf(action));
-    // A refused call leaves nothing behind in the collection.
-    EXPECT_EQ(0, notes.size());
+        // A refused call leaves nothing behind in the collection. Checked after each case, so that
+        // a failure names the call that did.
+        EXPECT_EQ(0, notes.size()) << contents();
+    }
 }
 
 TEST_F(Notes, StaleNewCopyOfAStoredObjectBecomesAnUpdate)
@@ -131,7 +189,7 @@
     // While the stored object is still new, the copy stays new: it has never been written.
     notes.set(&stale);
     // Had it become an update here, saving would look for a row that was never inserted.
-    EXPECT_EQ(ZRSQLObject::STATE_NEW, stored(id).getState());
+    EXPECT_EQ(ZRSQLObject::STATE_NEW, stored(id).getState()) << describe(&stored(id));
     EXPECT_EQ(L"second edit", stored(id).title);
 
     saveNotes();
@@ -139,7 +197,7 @@
     // The copy still calls itself new, but its id belongs to a saved object, so it is stored as a
     // change and no second record appears.
     notes.set(&stale);
-    EXPECT_EQ(ZRSQLObject::STATE_UPDATE, stored(id).getState());
+    EXPECT_EQ(ZRSQLObject::STATE_UPDATE, stored(id).getState()) << describe(&stored(id));
     EXPECT_EQ(L"third edit", stored(id).title);
     EXPECT_EQ(1, notes.size());
 }
@@ -176,7 +234,8 @@
         order.emplace_back(o->getSQLID(), o->getState());
     // The update of 3 comes before the removals of 1 and 2, although its id is higher.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{3, ZRSQLObject::STATE_UPDATE}, {1, ZRSQLObject::STATE_DELETE}, {2, ZRSQLObject::STATE_DELETE}}),
-              order);
+              order)
+        << "listed:" << describeAll(pending);
 
     notes.markSaved();
     EXPECT_EQ(0, notes.countItemsToSave());
@@ -311,10 +370,13 @@
         // A lookup expects ids that rise, so each row of the table starts a new one.
         ZRSQLObjectDataSet::RisingLookup lookup(notes);
         for (int id : ids) {
-            SCOPED_TRACE(testing::Message() << "id " << id);
+            // The whole row is shown, since the ids asked for before decide where the lookup stands.
+            SCOPED_TRACE(testing::Message() << "id " << id << " of the row " << testing::PrintToString(ids));
+            const ZRSQLObject* const expected = notes.get(id);
+            const ZRSQLObject* const found = lookup.get(id);
             // Compares pointers: both must name the same stored object, or both be null for a
             // removed or unknown id.
-            EXPECT_EQ(notes.get(id), lookup.get(id));
+            EXPECT_EQ(expected, found) << "get: " << describe(expected) << "\nlookup: " << describe(found);
         }
     }
 }
